A command argument that takes a value accepts a number or a variable's name, but not the simplest combinations of the two. "-stock" gives NA, "1.1*stock" is silently read as 1.1, and "-inflow" is read as minus infinity, even when the model has a variable of that name. Someone writing a command file therefore gets a wrong value without warning. Let a value argument also be a variable with a sign before it, or a number times a variable, with blanks allowed around the sign and the asterisk. A multiple of NA should be NA. Plain numbers and plain names must keep their present values.

command_value decides what an argument is from its first non-blank character. A letter, a byte of 0x80 or above, or a double quote sends the text to resolve_reference_slot. Everything else goes to std::from_chars, after one optional plus sign is skipped. A text that puts a number or sign before a variable therefore always takes the numeric path, where the variable's name is never looked up.

The numeric path then fails in two ways. For "-stock", std::from_chars finds no digits after the minus, reports an error, and the function returns NA. For "1.1*stock" it reads 1.1, stops at the asterisk and reports success. The function only checks ec and whether end moved past p, so the rest of the text is dropped. The second failure is worse, because the caller gets a plausible number instead of NA.

A third case comes from what std::from_chars accepts as a number. Its general format includes the words "inf" and "nan" in any letter case. "-inflow" begins with "-inf", so the present lines return minus infinity, and "+inflow" gives plus infinity once the plus is skipped. A sign before a name therefore has to be handled before the numeric reading, not only after that reading has failed.

I want two new forms: a sign followed by a reference, and a number followed by an asterisk and a reference. Both can hand the reference part back to command_value, since that part starts with a character that selects the variable branch. The rules about which value is current, the run's own during a run and the next run's starting values before it, then stay in one place. Moving that branch into a separate function would also work, but it would rewrite lines whose behaviour does not change.

A general expression reader would be the larger alternative, and I don't think this argument reader should become one. I also keep the number first in a product. In the variable branch the whole text goes to resolve_reference_slot, so accepting "stock*1.1" would mean deciding where a reference ends, including quoted names and subscripts. With the number first, std::from_chars already says exactly where the number ends, and everything after the asterisk is the reference.

A few small helpers in the anonymous namespace carry this. starts_reference holds the test that command_value makes inline today, and skip_blanks holds its blank loop. reference_after skips blanks and returns the reference it finds, or null. Two thin functions use it, one for a leading sign and one for an asterisk. scaled_value multiplies in double and converts to float at the end, as the numeric path already does with its parsed value.

NA needs care because here it is an ordinary float bit pattern, about -1.298074e33, and not a NaN. Negating it would give a large positive number that no longer compares as NA, and multiplying it by 2 would do similar damage. scaled_value therefore returns an NA value untouched. An unknown name after a factor takes the same route: command_value gives NA for it, so "2*nosuch" becomes NA where today it is 2. I include na_value.h directly, since the file now tests for NA as well as returning it.

Suppose stock is currently 40 and inflow is 3. Under the present lines "-stock" gives NA, "1.5*stock" gives 1.5 and "-inflow" gives minus infinity. Under the new lines the three give -40, 60 and -3. " - stock" also gives -40, and "1.5 * stock" gives 60, because blanks are skipped on both sides of the asterisk and after the sign. "+stock" changes from NA to 40.

"-inf" and "+inf" written as whole words are numbers today, and someone may use them as bounds. When the signed name gives NA, the function goes on to the numeric reading, so in a model without a variable called inf they keep their infinities. The fallback needs a limit, though, or a misspelt "-inflw" would still become minus infinity. After a sign and a name, the number is therefore accepted only when nothing but blanks follows it, and "-inflw" gives NA. If a model does have a variable named inf with a value, "-inf" now means minus that value, which matches the way an unsigned name is treated.

Other numeric texts keep their results. "12", "-3.5" and "+7" have no name after the sign and no asterisk, so they reach the same final conversion as before. A number followed by other text still yields the number, and so does "2*3", because the new rule applies only when a reference follows the asterisk. I leave that leniency alone, since existing command files may depend on it. An out-of-range factor still gives NA through the existing ec check. Minus a variable that is 0 gives negative zero, just as "-0" does today.

What callers notice is confined to the two new forms and to signed words that merely begin with "inf" or "nan". Some caller probably treats NA from command_value as a sign of a bad argument. It would now accept "-stock", which is the purpose, but such places are worth checking for a message that says only a number or a name is allowed. The declaration's comment in command.h describes just those two forms, so it will need a follow-up. The comment I put above the definition states all four.

A test should set known values for two variables, one of them named inflow, and pin "-stock", "+stock", "1.5*stock", the blank-padded spellings and "-inflow". It should check that a signed or multiplied NA variable is bitwise NA, and that "2*nosuch" and "-inflw" are NA. Finally it should pin what must not move: "-3.5", "+7", "2*3" as 2, and "-inf" as minus infinity in a model with no such variable. Running the signed case both before a run and during one would confirm that the variable's value comes through the usual branch.

@@ -1,5 +1,6 @@
-// Reading command arguments: values, variable references, file names, and
-// the positional argument array.
+// Reading command arguments: values (numbers, variables and multiples of a
+// variable), variable references, file names, and the positional argument
+// array.
 #include <algorithm>
 #include <charconv>
 #include <cstring>
@@ -10,6 +11,7 @@
 #include "engine/foundation/current_model.h"
 #include "engine/foundation/extension_table.h"
 #include "engine/foundation/memory.h"
+#include "engine/foundation/na_value.h"
 #include "engine/foundation/var_reference.h"
 #include "engine/foundation/vfile.h"
 #include "engine/simulation/command_internal.h"
@@ -27,6 +29,39 @@
 namespace {
 
 bool starts_name(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 0x80; }
+
+// Whether a variable reference (a name or a quoted name) begins at `text`.
+bool starts_reference(const char* text) { return starts_name(static_cast<unsigned char>(*text)) || *text == '"'; }
+
+const char* skip_blanks(const char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  return text;
+}
+
+// The reference that begins at `text` after any blanks; null for none.
+const char* reference_after(const char* text) {
+  text = skip_blanks(text);
+  return starts_reference(text) ? text : nullptr;
+}
+
+// The reference behind the sign at `text` ("-stock"); null when there is no
+// sign or something else follows it.
+const char* reference_after_sign(const char* text) {
+  return *text == '+' || *text == '-' ? reference_after(text + 1) : nullptr;
+}
+
+// The reference that the number ending at `text` multiplies ("*stock"); null
+// when there is no "*" or something else follows it.
+const char* reference_after_times(const char* text) {
+  text = skip_blanks(text);
+  return *text == '*' ? reference_after(text + 1) : nullptr;
+}
+
+// `factor` times `value`. NA is an ordinary number to the processor, so it is
+// passed on as it is.
+float scaled_value(double factor, float value) {
+  return is_na(value) ? value : static_cast<float>(factor * value);
+}
 
 }  // namespace
 
@@ -55,10 +90,12 @@
   return found;
 }
 
+// A number, a variable, a variable with a sign before it ("-stock"), or a
+// number times a variable ("1.1*stock"). A multiple of NA is NA.
 float command_value(const char* text) {
   if (!text) return na_value();
-  while (*text == ' ' || *text == '\t') ++text;
-  if (starts_name(static_cast<unsigned char>(*text)) || *text == '"') {
+  text = skip_blanks(text);
+  if (starts_reference(text)) {
     variable_slot v = resolve_reference_slot(current_model, text);
     if (v.slot < 0 || v.kind < 1 || v.kind > 25) return na_value();
     // During a run the run's own values; before it, the values the next run
@@ -68,11 +105,21 @@
       if (size_t(v.slot) < changes->values.size()) return changes->values[size_t(v.slot)];
     return model_parts_of(current_model)->values[v.slot];
   }
+  // A signed name is tried before the number, whose reading would take the
+  // start of "-inflow" for an infinity.
+  const char* signed_name = reference_after_sign(text);
+  if (signed_name) {
+    const float signed_value = scaled_value(*text == '-' ? -1 : 1, command_value(signed_name));
+    if (!is_na(signed_value)) return signed_value;
+  }
   const char* p = text;
   if (*p == '+') ++p;
   double value = 0;
   auto [end, ec] = std::from_chars(p, p + std::strlen(p), value);
   if (ec != std::errc() || end == p) return na_value();
+  // A signed word that names no value is a number only as a whole ("-inf").
+  if (signed_name && *skip_blanks(end)) return na_value();
+  if (const char* reference = reference_after_times(end)) return scaled_value(value, command_value(reference));
   return static_cast<float>(value);
 }
 
